The seed inputs of the UI natives fuzz target promise every native once, with the page's and elements' ids as arguments, but they do not deliver that. The single seed assumes the same argument layout for every native, so the calls drift out of step with their descriptors. It is also far longer than one run carries out.

Make the seeds call every UI native an index byte can pick, with arguments laid out as that native's signature is read, and try each id the target holds. Existing inputs must keep their meaning. Otherwise the fuzzer starts with most natives unexercised.

KolmFuzzSeeds claims in its comment that it calls every native once with the ids of the page and its elements. What it writes is one vector of 160 records, each 19 bytes long: an index byte followed by six triples of a kind, a number and the letter x. That only works if the target consumes exactly 19 bytes per call, and it does not.

The target walks the letters behind the colon of the native's signature and reads a descriptor for each one. A native with one argument therefore reads far less than one with four, and how many bytes a descriptor takes also depends on its kind. Nothing skips the unused rest of a 19-byte record, so the next index byte comes from the middle of the previous one.

Take a native at index 0 with a single plain argument. The seed starts with 0, then 0, 0, x, then 1, 1, x. The call reads index 0, kind 0 and id index 0, which is right. The next index byte is then the x, which is 120, so the second call goes to entry 120 modulo the table size instead of to entry 1. A native without arguments is no better: the byte after its index is 0, so native 0 is simply called again.

The second fault is the length. The call loop stops at fuzzui_kCallsMax, which is 48, while the seed describes 160 calls. Even with perfect alignment, a single input could not carry out more than the first 48 of them. Both faults have to go, because fixing either one alone still leaves most natives unseeded.

I want the seed writer and the reader to agree on the signature by construction. The reader currently works out two things inline: whether the result comes back through a buffer that occupies the first word, and how many letters fit in the words that remain. I move both into small helpers, fuzzui_HasResultBuffer and fuzzui_ArgumentLetters, and both sides use them. The reader still visits the same letters in the same order and stops at the same word, so any saved input decodes to the same calls as before.

The other way would be to make the reader consume a fixed-size record per call, so that the present seed fits. I reject that because it changes the meaning of every input already collected, and it wastes most of the bytes the fuzzer mutates. Raising the limit of 48 calls would make every run slower and would do nothing for the alignment. Splitting the seeds into inputs of at most 48 calls needs no change to the target's limits.

For the arguments, the writer picks descriptors that lead to a real value. An address gets kind 1, which is odd and so gives the address rather than zero. A text gets kind 1, length 2 and the bytes x and 0, which is the text x whether a native reads 8-bit or 16-bit characters. The first argument that is neither gets kind 0 and an index into the held ids, and later ones get kind 3 with their position, a small number. The signature does not tell an id from a plain integer, but the object a native works on is probably its first plain argument.

One round with one id would still leave much untried, since a slider native handed the package slot probably returns early. So there is one round for each of the seven held ids: the package slot, two areas and four elements. For the one-argument native above, the round for id 1 now starts with 0, 0, 1, and the next byte is 1, the index of the following native. The seed function runs without the ids themselves, so it needs their number as a constant. The target aborts if the list it builds has another length, which keeps the two from drifting apart when the page gains an element.

The index is a single byte, so entries past 255 cannot be picked by any input. The seed loop stops at 256 for that reason; going further would wrap the index and lay out arguments for the wrong native. The table is read from the library instead of assuming 160 entries, so a new native gets its seed without anyone touching this function. NativesOfDomain is already called in the target ahead of the runtime's opening, so calling it from the seed function asks nothing new of it.

What a run should pin down is that every seed is consumed exactly: the n-th call of each input picks the n-th native of its block of 48, and no bytes remain after the last call. The seeds will also reach natives with live ids that the old seed probably never reached, so a run over them is worth doing first. If a native fails there, that is a finding this target exists to make, and the seeds should stay as they are.

@@ -6,6 +6,7 @@
 // descriptors.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/natives/AI_Natives.h"
@@ -23,6 +24,9 @@
 
 constexpr uint32_t fuzzui_kKey = 0x00300042;
 constexpr size_t fuzzui_kCallsMax = 48;
+// The ids the target holds: the package slot, the two areas, the four
+// elements, in this order.
+constexpr size_t fuzzui_kHeldIds = 7;
 
 uiwrite::Package fuzzui_Package() {
     uiwrite::Package p;
@@ -63,16 +67,55 @@
     return false;
 }
 
+// A vector or matrix result comes back through the buffer whose address the
+// caller passes first, ahead of the arguments.
+bool fuzzui_HasResultBuffer(const AI_st_NativePair& native) {
+    return native.m_szSignature[0] == 'V' || native.m_szSignature[0] == 'M';
+}
+
+// The letters of the arguments a call reads from the input: those that fit
+// the words a result buffer leaves.
+std::string fuzzui_ArgumentLetters(const AI_st_NativePair& native) {
+    const size_t words = AI_k_NativeMaxWords - size_t(fuzzui_HasResultBuffer(native));
+    return std::string(std::strchr(native.m_szSignature, ':') + 1).substr(0, words);
+}
+
+// Appends a call of the native as the target reads it: addresses given,
+// texts "x" (in 8-bit and 16-bit characters alike), the first other argument
+// the held id, the later ones their position.
+void fuzzui_AppendCall(std::vector<uint8_t>& seed, const AI_st_NativePair& native, uint8_t index, uint8_t held) {
+    seed.push_back(index);
+    bool idGiven = false;
+    uint8_t position = 0;
+    for (const char letter : fuzzui_ArgumentLetters(native)) {
+        if (letter == 'p') {
+            seed.push_back(1);
+        } else if (letter == 's' || letter == 'w') {
+            seed.insert(seed.end(), {1, 2, 'x', 0});
+        } else if (!idGiven) {
+            seed.insert(seed.end(), {0, held});
+            idGiven = true;
+        } else {
+            seed.insert(seed.end(), {3, position});
+        }
+        ++position;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
-    // Every native once, its id arguments the page's and its elements' ids.
-    std::vector<uint8_t> seed;
-    for (uint16_t i = 0; i < 160; ++i) {
-        seed.push_back(uint8_t(i));
-        for (int a = 0; a < 6; ++a) seed.insert(seed.end(), {uint8_t(a % 3), uint8_t(a), 'x'});
-    }
-    return {seed};
+    // For each held id a round that calls every native an index byte reaches
+    // once, cut into inputs of as many calls as one run carries out.
+    const std::vector<AI_st_NativePair> natives = ainatives::NativesOfDomain("UI");
+    std::vector<std::vector<uint8_t>> seeds;
+    for (uint8_t held = 0; held < fuzzui_kHeldIds; ++held) {
+        for (size_t i = 0; i < natives.size() && i < 256; ++i) {
+            if (i % fuzzui_kCallsMax == 0) seeds.emplace_back();
+            fuzzui_AppendCall(seeds.back(), natives[i], uint8_t(i), held);
+        }
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +144,9 @@
         ids.push_back(id);
     }
 
+    // The seeds count on this many.
+    if (ids.size() != fuzzui_kHeldIds) std::abort();
+
     // The material an AI program would hand over, held by the program.
     MAT_st_Material* material = MAT_fn_pCreateMaterial(0);
     material->m_uwRefCount = 1;
@@ -116,13 +162,11 @@
     size_t textCount = 0;
     for (size_t call = 0; call < fuzzui_kCallsMax && in.more(); ++call) {
         const AI_st_NativePair& native = s_natives[in.byte() % s_natives.size()];
-        const char* letters = std::strchr(native.m_szSignature, ':') + 1;
+        const std::string letters = fuzzui_ArgumentLetters(native);
         AI_Word args[AI_k_NativeMaxWords] = {};
-        // A vector or matrix result comes back through the buffer whose
-        // address the caller passes first, ahead of the arguments.
-        const bool wide = native.m_szSignature[0] == 'V' || native.m_szSignature[0] == 'M';
+        const bool wide = fuzzui_HasResultBuffer(native);
         if (wide) args[0] = AI_fn_ulPointerWord(s_result);
-        for (size_t a = 0, w = wide ? 1 : 0; letters[a] && w < AI_k_NativeMaxWords; ++a, ++w) {
+        for (size_t a = 0, w = wide ? 1 : 0; a < letters.size(); ++a, ++w) {
             const uint8_t kind = in.byte();
             switch (letters[a]) {
                 case 'p': {
